Several tests of changed keys prepare an answer to the question a save asks, but do not check that the question came up, or check only that its text is not empty. When a repeated owner number is saved a second time, for example, the test would still pass if the save asked nothing. These tests should fail when the expected question is missing or worded differently. A cancelled save should also be shown to leave the vehicles' file alone, and a refused save to leave the other program's version of models.txt in place. The program's behaviour stays as it is.

The weakness is in how these tests treat the value that answerQuestion() returns. That function starts a timer that waits for a message box, presses a key in it and stores the box's text in a shared string. The string stays empty while no box appears. In four places the tests call answerQuestion(), drop the string and go on to saveByKeys(). Nothing in those places records whether the save asked anything.

The clearest hole is in AKeyRenamedOntoAnotherRowsKeyIsNotCarried. Its first save is cancelled, and there the question's text is compared in full. Its second save is prepared with kKeyWithout and the text is thrown away. The checks after it only want owners.txt to differ from the sample and transports.txt to equal it. A save that silently writes the repeated key, without warning that the references will lead nowhere, satisfies both of them.

With values: owner 3 has become a second owner 4, and suppose the program warned only on the first attempt. The second save would then write owners.txt with the repeated 4 and leave transports.txt alone. Under the present lines the test passes, because the empty string is never looked at. Under the new lines saveAnswered(kKeyWithout) returns an empty string, which is compared with the text beginning «Ссылки не будут изменены при «3» → «4»», and the test fails at that line.

DecliningTheCarrySavesOnlyTheTableAndCancellingSavesNothing does look at its two strings, but only through isEmpty(). Any message box at all meets that condition. If the save asked about the wrong key, or counted two vehicles instead of one, both checks would still hold. The expected wording is already known from the "a model renamed" case, which makes the same edit of «Веста» to «Веста NG», so I can ask for the exact text here too.

I put that text into one constant, kRenamedModelQuestion, in the fixture. The case table uses it as well, so the wording stands in one place for every test that renames this model. Repeating the two-part literal in each test would also work, but a later change of the wording would then mean hunting down several identical copies. The questions about owners differ from each other, so those in the case table stay where they are.

The other addition is saveAnswered(), which prepares the answer, saves by the keyboard and returns what was asked. I mark it [[nodiscard]], because the cause of the problem is that the present form is so easy to use without looking at the result. A test that ignores the text now draws a compiler warning. The alternative is to keep the two calls and add a comparison after each pair, but that leaves the same trap open for the next test.

I considered having the helper itself expect a non-empty text, and decided against it. It would catch a missing question but not a wrong one, and where the text is compared anyway it would report one fault twice. Returning the string leaves the expectation in the test, next to the edit that causes the question. I return a std::string rather than a QString because the neighbouring checks already compare through toStdString(), which gives readable Cyrillic in a failure message.

There is a second reason to notice a question that never came. The timer in answerQuestion() belongs to the form and keeps polling until it finds a box. An answer left over from one save can therefore press its key in the question of a later one, and the failure then shows up far from its cause. Comparing the text straight after the save points to the save that really went wrong.

Two tests also promise more than they check. The cancelled save is said to save nothing, yet only models.txt is compared after it. I add a comparison of transports.txt with the sample, since that is the file a carry would touch. In the repeated-key test, the cancelled save gets the same comparison, plus a check that the session is still modified. Cancelling must not make the edit look saved, and the second save depends on that.

ASaveThatWroteNothingCarriesNothing has a similar gap. It appends a newline to models.txt to stand for another program's change, then checks the status line, transports.txt and modified(). It never reads models.txt back. If the program reported a refusal but had already written over the file, this test would not see it. I keep the changed bytes in a variable and compare the file with them after the save, so the other program's version must survive.

In that same test I expect the full rename question, even though the file on disk has changed. The present comment says that the save is refused although the carry was agreed to, so the question comes before the refusal. Its text speaks of the changed key and the number of vehicles naming it, and the appended newline alters neither. The test with the injected rename failure needs no special care either: the comparison stands before failure_injection::clear(), and building the question should not replace any file.

For the second question after a cancel I expect the same text as for the first. Nothing has been written in between and the grid still holds the edit, so the changed key and its references are the same. What these tests should pin down is therefore the exact question at each save, and the state of both files after a save that is cancelled or refused. The existing checks of files, status and marks stay as strict as they are, and only the isEmpty() checks give way to full comparisons.

@@ -73,6 +73,23 @@
         press(Qt::Key_Delete, Qt::ControlModifier);
     }
     void saveByKeys() { press(Qt::Key_S, Qt::ControlModifier); }
+    // Saves by the keyboard, answers the question of that save with key and gives the question's
+    // text, which is empty when the save asked nothing.
+    //
+    // The text is to be compared, not dropped. A save that no longer asks may well leave the same
+    // files behind as one that was answered, and the answer prepared for it would go on waiting
+    // and be given to a later question of the same form.
+    [[nodiscard]] std::string saveAnswered(int key) {
+        const auto asked = answerQuestion(key);
+        saveByKeys();
+        return asked->toStdString();
+    }
+
+    // What a save of the models asks once "Веста", the first of them, is renamed "Веста NG". One
+    // vehicle of the samples names it.
+    static constexpr const char* kRenamedModelQuestion =
+        "Изменить и ссылки на них? Изменены ключи, на которые ссылаются записи других таблиц: "
+        "«Веста» → «Веста NG». Ссылаются: «Транспортные средства» — 1.";
 
     // A sample file's bytes with readable replacements made.
     static std::string sampleWith(const std::string& name,
@@ -208,8 +225,7 @@
         {"a model renamed",
          kModels,
          {{0, 0, " NG"}},
-         "Изменить и ссылки на них? Изменены ключи, на которые ссылаются записи других таблиц: "
-         "«Веста» → «Веста NG». Ссылаются: «Транспортные средства» — 1.",
+         kRenamedModelQuestion,
          {{"\nВеста\n", "\nВеста NG\n"}},
          " В transports.txt изменены ссылки: 1."},
         {"an owner renumbered",
@@ -265,8 +281,7 @@
     openShown();
     showTable(kModels);
     editCell(0, 0, 0, " NG");
-    answerQuestion(kKeyCarry);
-    saveByKeys();
+    EXPECT_EQ(saveAnswered(kKeyCarry), kRenamedModelQuestion);
     showTable(kVehicles);
     EXPECT_EQ(FormTest::shown(form->pTable, 2, 0), QString::fromUtf8("Веста NG"));
     // An empty mark means that the vehicle's row draws no complaint: the new name is found among
@@ -283,16 +298,15 @@
     editCell(0, 0, 0, " NG");
     const std::string models = readFile("models.txt");
 
-    const auto cancelled = answerQuestion(Qt::Key_Escape);
-    saveByKeys();
-    EXPECT_FALSE(cancelled->isEmpty());
+    EXPECT_EQ(saveAnswered(Qt::Key_Escape), kRenamedModelQuestion);
     EXPECT_EQ(status().toStdString(), "Сохранение отменено: ничего не записано.");
+    // Nothing means neither file: not the table's own and not the one that refers to it.
     EXPECT_EQ(readFile("models.txt"), models);
+    EXPECT_EQ(readFile("transports.txt"), readSample("transports.txt"));
     EXPECT_TRUE(form->session().modified());
 
-    const auto declined = answerQuestion(kKeyWithout);
-    saveByKeys();
-    EXPECT_FALSE(declined->isEmpty());
+    // The key is still changed and unsaved, so the same question comes again.
+    EXPECT_EQ(saveAnswered(kKeyWithout), kRenamedModelQuestion);
     EXPECT_EQ(readFile("models.txt"), sampleWith("models.txt", {{"Веста\n", "Веста NG\n"}}));
     EXPECT_EQ(readFile("transports.txt"), readSample("transports.txt"));
     // A backup of transports.txt would mean that the file had been replaced, even if by the same
@@ -308,19 +322,20 @@
     openShown();
     showTable(kOwners);
     editCell(0, 2, 1, "4");  // owner 3 becomes a second owner 4
-    const auto cancelled = answerQuestion(Qt::Key_Return);
-    saveByKeys();
-    EXPECT_EQ(cancelled->toStdString(),
-              "Ссылки не будут изменены при «3» → «4»: новый ключ уже есть у другой строки, и "
-              "ссылки двух записей слились бы в одну. После сохранения они никуда не будут "
-              "вести.");
-    // The default is then not to save at all.
+    const std::string question =
+        "Ссылки не будут изменены при «3» → «4»: новый ключ уже есть у другой строки, и "
+        "ссылки двух записей слились бы в одну. После сохранения они никуда не будут "
+        "вести.";
+    EXPECT_EQ(saveAnswered(Qt::Key_Return), question);
+    // The default is then not to save at all, and the edit stays in the grid as unsaved.
     EXPECT_EQ(readFile("owners.txt"), readSample("owners.txt"));
+    EXPECT_EQ(readFile("transports.txt"), readSample("transports.txt"));
+    EXPECT_TRUE(form->session().modified());
 
     // The refused carry does not forbid the save itself: with this answer the owners are written
-    // with the repeated key, and the vehicles keep naming owner 3.
-    answerQuestion(kKeyWithout);
-    saveByKeys();
+    // with the repeated key, and the vehicles keep naming owner 3. The files alone would look the
+    // same had the second save given no warning, so its question is compared as well.
+    EXPECT_EQ(saveAnswered(kKeyWithout), question);
     EXPECT_NE(readFile("owners.txt"), readSample("owners.txt"));
     EXPECT_EQ(readFile("transports.txt"), readSample("transports.txt"));
 }
@@ -332,9 +347,11 @@
     // The change is made after the load, so the save of the models is refused although the carry
     // was agreed to. Changing the vehicles anyway would leave them naming "Веста NG", which is not
     // in models.txt.
-    writeFile("models.txt", readFile("models.txt") + "\n");  // another program's change
-    answerQuestion(kKeyCarry);
-    saveByKeys();
+    const std::string changed = readFile("models.txt") + "\n";  // another program's change
+    writeFile("models.txt", changed);
+    EXPECT_EQ(saveAnswered(kKeyCarry), kRenamedModelQuestion);
+    // The other program's version is still there, not written over before the refusal.
+    EXPECT_EQ(readFile("models.txt"), changed);
     EXPECT_TRUE(status().startsWith(QString::fromUtf8("Не сохранено"))) << status().toStdString();
     EXPECT_TRUE(status().endsWith(QString::fromUtf8(" Ссылки других таблиц не изменены.")))
         << status().toStdString();
@@ -350,8 +367,7 @@
     // through therefore makes the failure fall between the two, where the new key is saved and the
     // references are not yet.
     failure_injection::failAfter("rename", EIO, 1);  // models.txt is replaced, not the next
-    answerQuestion(kKeyCarry);
-    saveByKeys();
+    EXPECT_EQ(saveAnswered(kKeyCarry), kRenamedModelQuestion);
     failure_injection::clear();
     EXPECT_EQ(readFile("models.txt"), sampleWith("models.txt", {{"Веста\n", "Веста NG\n"}}));
     EXPECT_EQ(readFile("transports.txt"), readSample("transports.txt"));
